When a chi-node-host started by a test hangs, waitHost blocks forever, so the whole test binary stalls and says nothing about which host was stuck or what it had printed. Please let whoever runs the tests set a limit through an environment variable, CHISIM_HOST_TIMEOUT, in whole seconds from 0 to one day. A host that outlasts the limit should be killed, and its test should fail with the host's standard error in the message. A value that is not such a number should fail the test too. Unset, empty or 0 keeps today's unlimited wait.

waitHost collects a host with a single `waitpid(p.pid, &status, 0)`. The options argument is 0, so the call returns only when the child has changed state, normally by ending. If the host deadlocks or loops, the call never returns, and neither does the test. The exit code, standard output and standard error are all gathered after that call, so the evidence in the stderr file is never read into the result or shown.

This matters because waitHost is the common path. Tests of several commands go through runHost, and the supervision test starts a host and then waits for it separately. One stuck host therefore stops every test that would have run after it in the same binary. An outer time limit on the binary could end the stall, but it would not know which host hung or what that host had written.

The limit should be a choice of the person running the tests, not of each test. A sensible value depends on the machine and on whether the host is slowed down, for example by a sanitizer. An environment variable suits that, and it leaves HostSetup and the signature of waitHost as they are. I keep the default unlimited: with no variable set, the code takes the same blocking `waitpid` with the same EXPECT_EQ, so an ordinary run behaves as it does today.

The obvious cheap alternative is to call `alarm` in the child before it becomes the host, since a pending alarm survives exec. I decide against it because the host could replace the alarm or handle SIGALRM itself, and because the parent could not tell an expired limit from some other SIGALRM. Waiting in the parent keeps the decision where the test failure is raised. With a limit set, reapHost polls with WNOHANG and sleeps 10 ms between polls, which is coarse enough to cost little and fine enough not to slow short runs noticeably.

When the deadline passes, reapHost sends SIGKILL and then does a blocking `waitpid`. SIGKILL cannot be caught, so a host that ignores gentler signals still goes. The price is that the host gets no chance to clean up, and any processes it has started itself are not killed along with it. The kill cannot hit an unrelated process that reused the number, because the last poll returned 0, which means the child is not yet reaped and still owns its pid.

There is one dangerous value to guard against. HostProcess starts with pid -1, and a failed start would probably leave it there. `kill(-1, SIGKILL)` signals every process the user may signal, so the limited path is taken only for a pid above 0. Any other pid goes to the same blocking call as today, with the same EXPECT_EQ around it.

A host may also end on its own between the last poll and the kill. In that case the status holds its real exit, and calling it a timeout would be wrong. reapHost therefore decides from the status and returns true only if the host died of SIGKILL after the deadline. The limit counts from the moment waitHost is called, so a test that starts a host and does other work first does not use up the limit in the meantime.

Take a host that never ends. Today `waitpid` blocks and no HostRun is ever produced. With CHISIM_HOST_TIMEOUT set to 5, the host is killed after about five seconds, WTERMSIG is 9, and the existing expression gives exitCode 137. That code alone is not enough, because a test that merely expects a failing host might accept it. So waitHost also calls ADD_FAILURE, once `run.err` has been read, and puts the limit and the standard error in the message. A host that exits with 2 after 30 ms still gives exitCode 2, and it is collected at the next poll.

Parsing has to be strict, because a typo that silently meant no limit would bring the hang back unnoticed. For `5s`, `strtol` returns 5 but stops at the `s`, so hostTimeout records a test failure and falls back to waiting without a limit. A value such as -1 or 90000 is refused as well, since the accepted range is 0 to 86400. The upper bound has a second use: `strtol` returns LONG_MAX on overflow, and adding that many seconds to a steady_clock time would overflow the nanosecond count it usually holds.

The additions need `<chrono>`, `<csignal>` and `<thread>`; the helpers stay in an unnamed namespace because no other file needs them. A test of this should pin down three things: a hanging host under a limit of 1 yields 137 together with a failure that carries its standard error, a quick host under the same limit keeps its own exit code, and a malformed value is reported. The first and the last need gtest's facility for expecting non-fatal failures, because the failure itself is the behaviour under test.

@@ -1,16 +1,68 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "hostrun.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+namespace {
+
+// The longest limit accepted, one day. The bound also keeps the deadline within the clock's range.
+constexpr long MaxTimeoutSeconds = 24L * 60 * 60;
+
+// How long waitHost waits for a host: CHISIM_HOST_TIMEOUT, in whole seconds. Zero means without
+// limit, and so does an unset or empty variable.
+std::chrono::seconds hostTimeout()
+{
+    const char* text = std::getenv("CHISIM_HOST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char*      end     = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MaxTimeoutSeconds) {
+        ADD_FAILURE() << "CHISIM_HOST_TIMEOUT must be whole seconds from 0 to " << MaxTimeoutSeconds
+                      << ", not \"" << text << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the host's exit status; true if the host outlasted the limit and was killed for it.
+bool reapHost(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    // A pid of -1 must not reach kill, which would then signal every process it may.
+    if (limit.count() == 0 || pid <= 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t      done     = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done != 0) {
+        EXPECT_EQ(done, pid);
+        return false;
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The host may have ended by itself just before the signal; its own status then stands.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} /* namespace */
 
 std::string scratchDir()
 {
@@ -84,12 +136,20 @@
 {
     HostRun run;
     int     status = 0;
-    EXPECT_EQ(waitpid(p.pid, &status, 0), p.pid);
+    // The limit counts from here, not from startHost.
+    const std::chrono::seconds limit    = hostTimeout();
+    const bool                 timedOut = reapHost(p.pid, limit, status);
     // Death by a signal is reported as a shell does it: SIGSEGV, number 11 on Linux, gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     /* A device given as standard output, such as /dev/full, is not read back. */
     run.out = p.ownOut ? readFile(p.outPath) : std::string();
     run.err      = readFile(p.errPath);
+    if (timedOut) {
+        // Exit code 137 alone could satisfy a test that only expects the host to fail.
+        ADD_FAILURE() << "the host was killed after the limit of " << limit.count()
+                      << " s; its standard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
